Adding the variables that plug-ins declare does far more work than it should. For every declared name, the loader builds lower-case copies of the stored names again, until one matches or the list ends, so the cost grows with the product of the two lists. Each existence test builds the same throwaway copies.

Loading should fold each stored and declared name once, and an existence test should compare names without copying them. The integer and variant sides should also share their rules for testing, adding and changing variables by name, so they cannot drift apart. Results, order and spelling must stay the same.

The waste starts at the end of `LoadVariables`. For each name in `pluginIntegers` it calls `DoesIntergerVariableExist`, and for each name in `pluginVariants` it calls `DoesVariantVariableExist`. Each of those functions lowers the wanted name and then lowers stored names one after another until one matches or the list ends. Nothing survives from one call to the next, so the following declared name lowers the same stored names again. A declared name that is missing is the worst case, because it walks the whole list, and a missing name is also what this step exists to find.

With numbers, suppose the project has 200 integer variables and the plug-ins declare 50 distinct names, none of which the project has. The first check lowers 1 wanted name and 200 stored ones, and the last lowers 1 wanted name and 249 stored ones, because the list has grown in between. That makes 11,275 calls to `LowerCaseWin`, each of which returns a new string. Folding each name once takes 250 calls for the same answer.

For the merge I want a set of lowered names that lives only as long as the merge itself. `AddMissing` fills it from the collection, then tries to insert the lowered form of each declared name, and adds the variable only when the insertion succeeds. One insertion answers whether the name is known and also records it, so a second declaration of the same name finds the first one. The set decides membership only. The variables are still appended in the order in which they are declared, and with the spelling of the first declaration.

A small example shows that the outcome holds. Take a project with `Score` and plug-ins that declare `score`, `Lives` and `lives`. Today `score` matches `Score` and is skipped, `Lives` is added with value 0, and `lives` then matches the new `Lives`. With the set, `known` starts as `score`, the first insertion fails, `lives` goes in and `Lives` is added, and the last insertion fails. Both ways end with `Score` followed by `Lives`, but the present lines call `LowerCaseWin` seven times and the new ones four times.

The existence tests need a different remedy. A single question does not justify building a set, since that would lower every name even when the first one matches. `TextCodec.h` already declares `EqualsNoCase`, which is documented as equality with the folding of `LowerCaseWin` and without allocating. `HasName` uses it under `std::any_of`, so the scan still stops at the first match but builds no strings. Asking for `WEATHER` when `weather` is stored gives true before and after, and asking for `doors` when only `door` is stored gives false both times.

I considered switching only the existence tests to `EqualsNoCase` and leaving the merge loops as they are. That removes the allocations, but the 50 declared names would still walk 200 or more stored names each. I also considered keeping a lowered index inside the collection for good. The collection hands out mutable items, so a `Name` could change without the index noticing, and it would mean changing a type that the rest of the program uses. A local set has neither problem.

The integer and variant functions are the same algorithm written twice, and the only differences are the element type and the value. `Collection` is already a template, so helpers templated on the element type serve both sides without any conversion between them. The initial value goes through `decltype(T::Value)`, as `Collection::Add` itself does, so 0 arrives as a 16-bit integer on one side and `RecordVariant::number(0)` arrives as a variant on the other.

The two change functions belong in the same clean-up, although they gain no speed from it. They follow the other name rule: the match is exact, and every duplicate is changed rather than only the first. `ForEachNamed` states that rule once, next to the case-blind helpers, which makes it harder to confuse the two. `ChangeVariableValue` keeps its own treatment of -1 in the callback, because toggling makes sense only for integers. With two variables named `door` holding 6 and 1, passing -1 still gives 7 and 0, and a variable named `Door` is still left alone.

Some edges need care. When the plug-ins declare nothing, the present loops do no work at all, so `AddMissing` returns before it builds the set. Project variables that share a name stay separate variables, because the set is filled from the collection and never removes anything from it. The failure path is also unaffected: after the error box `LoadVariables` returns before it reaches the merge, so a file that cannot be read still brings in no plug-in variables.

No caller has to change. The public functions keep their names, parameters and results, and the helpers sit in an unnamed namespace. `OpenFrame.cpp` passes the declared integer and variant names to `LoadVariables` just as before. The source needs `<algorithm>` for `std::any_of` and `<unordered_set>` for the merge, and I include `<utility>` as well because `LoadVariables` uses `std::move`.

A test should pin down results rather than timing. The most useful case loads a project with `Score` and declares `score`, `Lives` and `lives`, then checks the count, the order, the spelling `Lives` and the value 0, once for integers and once for variants. A second case should use an accented Windows-1252 letter that differs only in case, and check that the merge and the existence test agree on it, since one uses `LowerCaseWin` and the other `EqualsNoCase`. A third should toggle duplicates of one name alongside a variable that differs only in case.

@@ -5,9 +5,41 @@
 #include "run/project/ProjectContext.h"
 #include "run/project/record/RecordFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 namespace run {
+
+namespace {
+
+// Whether a variable has that name, without regard to case; no lowered copies are made.
+template <class T> bool HasName(const Collection<T>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const T& var) { return platform::EqualsNoCase(var.Name, name); });
+}
+
+// Adds, in their order, the declared names the list does not have without regard to case. Every
+// name is lowered once, however many are declared.
+template <class T>
+void AddMissing(Collection<T>& list, const std::vector<std::string>& declared,
+                const decltype(T::Value)& initial) {
+    if (declared.empty()) return;
+    std::unordered_set<std::string> known;
+    for (const T& var : list) known.insert(platform::LowerCaseWin(var.Name));
+    for (const std::string& name : declared)
+        if (known.insert(platform::LowerCaseWin(name)).second) list.Add(name, initial);
+}
+
+// Calls `change` with the value of every variable of exactly that name, duplicates included.
+template <class T, class Change>
+void ForEachNamed(Collection<T>& list, const std::string& name, Change change) {
+    for (T& var : list)
+        if (var.Name == name) change(var.Value);
+}
+
+} // namespace
 
 // Both lists are cleared first, so loading again replaces them. If the file fails to open or read,
 // names read before the failure stay, an error box is shown, and no plug-in variables are added.
@@ -39,28 +71,24 @@
     // Plug-in names are checked without regard to case, so a project's "Score" keeps a plug-in's
     // "score" out. A name listed twice by plug-ins is added once, because the second check sees
     // the first addition.
-    for (const std::string& name : pluginIntegers)
-        if (!DoesIntergerVariableExist(v, name)) v.Variables.Add(name, 0);
-    for (const std::string& name : pluginVariants)
-        if (!DoesVariantVariableExist(v, name)) v.VariablesVariant.Add(name, RecordVariant::number(0));
+    AddMissing(v.Variables, pluginIntegers, 0);
+    AddMissing(v.VariablesVariant, pluginVariants, RecordVariant::number(0));
 }
 
 void ChangeVariableValue(GameVariables& variables, const std::string& name, std::int16_t newValue) {
-    for (ClassVariable& var : variables.Variables) {
-        if (var.Name != name) continue;
-        // The loop does not stop at the first match, so every duplicate changes. With -1, 6
-        // becomes 7 and 1 becomes 0. Names must match exactly, unlike in the existence tests.
-        var.Value = newValue == -1 ? static_cast<std::int16_t>(var.Value ^ 1) : newValue;
-    }
+    // Every duplicate changes. With -1, 6 becomes 7 and 1 becomes 0. Names must match exactly,
+    // unlike in the existence tests.
+    ForEachNamed(variables.Variables, name, [newValue](std::int16_t& value) {
+        value = newValue == -1 ? static_cast<std::int16_t>(value ^ 1) : newValue;
+    });
 }
 
 void ChangeVariableVariantValue(GameVariables& variables, const std::string& name,
                                 const RecordVariant& newValue) {
-    for (ClassVariableVariant& var : variables.VariablesVariant) {
-        // Every variable of that exact name is set; if no name matches, nothing changes and
-        // nothing reports it.
-        if (var.Name == name) var.Value = newValue;
-    }
+    // Every variable of that exact name is set; if no name matches, nothing changes and nothing
+    // reports it.
+    ForEachNamed(variables.VariablesVariant, name,
+                 [&newValue](RecordVariant& value) { value = newValue; });
 }
 
 std::int16_t GetVariableValue(const GameVariables& v, const std::string& name) {
@@ -73,21 +101,11 @@
 }
 
 bool DoesIntergerVariableExist(const GameVariables& v, const std::string& name) {
-    // Both the wanted name and each stored name go through the same lowering function before they
-    // are compared.
-    std::string wanted = platform::LowerCaseWin(name);
-    for (const ClassVariable& var : v.Variables) {
-        if (platform::LowerCaseWin(var.Name) == wanted) return true;
-    }
-    return false;
+    return HasName(v.Variables, name);
 }
 
 bool DoesVariantVariableExist(const GameVariables& v, const std::string& name) {
-    std::string wanted = platform::LowerCaseWin(name);
-    for (const ClassVariableVariant& var : v.VariablesVariant) {
-        if (platform::LowerCaseWin(var.Name) == wanted) return true;
-    }
-    return false;
+    return HasName(v.VariablesVariant, name);
 }
 
 bool IsHotspotGone(const GameVariables& v, const std::string& frame, int hotspot) {
